The decode benchmarks measure each picture only into a new image, although decode_image can reuse the caller's image when it fits. A program that decodes a stream of equally sized pictures keeps one image, and its cost is not measured. For the small PNG, the megapixel JPEG and the camera's JPEG, measure decoding into a kept image, through the kit and through OpenCV, so the two can be compared.

The header comment says that each request takes the next of several pictures "into a new image", and OpenCVDecode measures cv::imdecode of the same pictures. A new image means that every request also pays for obtaining the pixel buffer and, on typical systems, for the first touch of its pages. decode_image has a parameter `dst` that is documented as reused when it fits, so a caller that keeps its image avoids that part. The present figures therefore mix the decoding with the caller's allocation, and nothing shows how large the second share is.

The camera's JPEG shows where this matters most. A 3264 x 2448 picture with three channels takes 23,970,816 bytes, the 24 MB of the header comment. Under Decode/2, ten requests obtain ten such buffers. Under DecodeReused/2, the first request allocates the buffer, and the other nine should write into it, because the pictures of a kind have the same size and type. For the 64 x 48 PNG the buffer is only 9,216 bytes, so I expect little difference there. That kind still belongs in the set, because it shows that the saving comes from the buffer and not from something else in the call.

I add separate benchmarks rather than changing Decode, since Decode's figures should keep their meaning and stay comparable with earlier runs. The OpenCV counterpart is needed for the same reason as the existing one: a saving seen only on the kit's side would not say what the reader costs. cv::imdecode has an overload that takes a pointer to the destination, so both sides can keep one image without a copy. Reading files is left out, because read_image_file returns its image and takes no destination that a caller could keep.

A kept image brings one new risk on the OpenCV side. cv::imdecode reports a failure by returning an empty image, while the kept image may still hold the previous picture, so a failure could pass for a very fast decode. I therefore test the returned image, report an error through SkipWithError and break out of the loop, which a range-based benchmark loop needs in order to stop. decode_image throws when it cannot decode, so the kit's side needs no such test. The first request of each run still allocates. I leave it inside the timing, because its share shrinks with the number of iterations, and a separate warm-up would only add code.

Both new benchmarks take the same three arguments, the same unit and real time, and they use `label`, so their rows line up with the existing ones. The header comment has to describe them, since it is the guide to reading the output. A check after building should confirm that each new name appears with arguments 0, 1 and 2 and finishes without an error. It should not demand that reuse is faster, because that depends on the allocator and the machine.

@@ -7,6 +7,9 @@
 //   ready); each request takes the next of several different pictures, into a new image.
 // - OpenCVDecode/<kind> and OpenCVRead/<kind>: cv::imdecode and cv::imread of the same, in this
 //   process: the difference is the reader's cost.
+// - DecodeReused/<kind> and OpenCVDecodeReused/<kind>: decode_image and cv::imdecode of the same
+//   bytes into one image kept from request to request, as a caller with a stream of pictures of
+//   one size does: against Decode and OpenCVDecode, what a new image for each picture costs.
 // - DecodeWithoutEndMarker and ReadWithoutEndMarker: decode_image and read_image_file of the
 //   megapixel JPEGs missing only their end marker (EOI), as cameras and MJPEG streams leave them:
 //   against Decode/1 and Read/1, what such a frame costs more.
@@ -169,6 +172,36 @@
 }
 BENCHMARK(OpenCVDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures of a kind have one size, so only the first request allocates the image.
+void DecodeReused(benchmark::State& state) {
+    Turns pictures(state);
+    cv::Mat image;
+    for (auto _ : state) {
+        tavex::decode_image(pictures.next().bytes, cv::IMREAD_COLOR, "picture", image);
+        benchmark::DoNotOptimize(image.data);
+    }
+    label(state);
+}
+BENCHMARK(DecodeReused)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenCVDecodeReused(benchmark::State& state) {
+    Turns pictures(state);
+    cv::Mat image;
+    for (auto _ : state) {
+        const Picture& p = pictures.next();
+        const cv::Mat encoded(1, static_cast<int>(p.bytes.size()), CV_8U,
+                              const_cast<char*>(p.bytes.data()));
+        // A failure may leave the picture before in `image`; the returned one is empty then.
+        if (cv::imdecode(encoded, cv::IMREAD_COLOR, &image).empty()) {
+            state.SkipWithError("a picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
+    }
+    label(state);
+}
+BENCHMARK(OpenCVDecodeReused)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Read(benchmark::State& state) {
     Turns pictures(state);
     for (auto _ : state) {
